Python callers pick a Kesta integration mode, but the module cannot tell them how many milliseconds per well it means, so scripts hard-code the times to estimate run lengths. Offer kesta_integration_time_ms(config), returning that time for every mode without needing a reader.

For Kesta, the module registers kesta_measurement_supported and kesta_measure, and neither says how long a configuration integrates. The mode is an enumeration whose times are given only in comments of the C header: 0.1 s for RAPID, 2 s for SENSITIVE, 20 s for ULTRA_SENSITIVE, and custom_integration_time_ms for CUSTOM. A Python script that wants to show progress or plan a run therefore has to copy those numbers.

I want a function that takes the same configuration object as kesta_measure and returns milliseconds. Taking only the mode would not work for CUSTOM, because the time sits in another field of the configuration. Module constants would have the same gap and would leave the selection to each caller. The function needs neither a handle nor a call into the C interface, so a small helper in this source, registered next to kesta_measure, is enough. It only reads a C++ struct and returns an integer, so it runs no Python code of its own while the interpreter lock is held.

The header says that SENSITIVE's 2 s also applies to any unlisted mode value, so 2000 is the fall-through result after the switch. For CUSTOM I return the field unchanged, even outside the documented range of 50 to 4 294 967 ms. Judging the configuration remains the measurement's job, and the docstring should say that the range is not checked.

Today, looking up kesta_integration_time_ms on the module raises AttributeError. Afterwards, a default configuration, whose mode is SENSITIVE, gives 2000, and CUSTOM with custom_integration_time_ms at 750 gives 750. ULTRA_SENSITIVE with a leftover 750 in that field must still give 20000. A test should pin down all four modes, including that leftover case, and needs no reader attached. If a type stub or a list of exported names is kept elsewhere, it probably needs the new name too, which still has to be checked.

@@ -20,6 +20,26 @@
 
 namespace py = pybind11;
 using namespace kelvad::python;
+
+namespace {
+
+// The integration time per well that a Kesta configuration selects, as the
+// public header gives it for each mode. Reads the configuration only.
+std::uint32_t kesta_integration_time_ms(const kelvad_kesta_measurement_config_wrapper_t& config) {
+    switch (config.mode) {
+        case KELVAD_INTEGRATION_MODE_RAPID:
+            return 100;
+        case KELVAD_INTEGRATION_MODE_ULTRA_SENSITIVE:
+            return 20000;
+        case KELVAD_INTEGRATION_MODE_CUSTOM:
+            return config.custom_integration_time_ms;
+        case KELVAD_INTEGRATION_MODE_SENSITIVE:
+            break;
+    }
+    return 2000;  // SENSITIVE, which also stands for any unlisted value.
+}
+
+}  // namespace
 
 PYBIND11_MODULE(kelvad_devices, module) {
     module.doc() = "Kelvad Device Library";
@@ -71,6 +91,8 @@
     module.def("kesta_measurement_supported", &kelvad_kesta_measurement_supported,
                "Check if kesta measurement is supported");
     module.def("kesta_measure", &kesta_measure, "Perform a measurement");
+    module.def("kesta_integration_time_ms", &kesta_integration_time_ms,
+               "Get the integration time per well in ms that a kesta configuration selects (custom range not checked)");
     module.def("device_update_supported", &kelvad_device_update_supported, "Check if device update is supported");
     module.def("update_device", &update_device, "Function to update a device");
     module.def("factory_reset_and_update_device", &factory_reset_and_update_device,
